The delayed capture in the main window handles the end of its countdown twice: cancelling and running out each switch Escape off and put the title back with their own copy of the steps, and the two copies disagree. After the time has run out, the countdown still counts as running, so starting the next delayed capture writes the old title into the window again, even if the title has changed since. Both endings should go through the same steps, and a finished countdown should leave the title alone. The title text, Escape and the command that runs stay as they are.

`DelayedCapture` has two ways out. `Stop` serves Escape and the destructor, and `Fire` serves the moment the time is up. Both call `escape_.SetEnabled(false)` and then `window_.SetCaption(caption_)`. After that they differ: `Stop` destroys the countdown with `countdown_.reset()`, while `Fire` goes straight to `window_.RunCommand(command_)` and leaves `countdown_` set.

That difference matters because `Stop` begins with `if (!countdown_) return;`. The guard treats a set `countdown_` as a countdown that is still running, but after `Fire` the optional is set although nothing is counting any more. The object stays in `window.delayedCapture` until the next delayed capture starts. At that point the destructor calls `Stop`, passes the guard and restores the title a second time.

Take a window titled "Main" and a choice of 5 seconds. The first tick sets "Capture in 5 s (Esc cancels) - Main", and when the time is up `Fire` sets "Main" again. Suppose something then changes the title to "Other" and the user starts another delayed capture. Under the present lines, `window.delayedCapture.reset()` reaches `Stop`, which writes "Main" over "Other", and the new object then reads "Main" into its `caption_`. Under the new lines the finished object does nothing when it is destroyed, so the title stays "Other" and the new countdown shows "Capture in 5 s (Esc cancels) - Other". Whether anything in the program changes that title today still has to be checked, but this class should not depend on the answer.

The fix is to have one function for the end of the countdown, and to have `Fire` call it before it runs the command. I call it `End` instead of `Stop`, because it now covers running out as well as cancelling, and the old comment "nothing is captured" would be false for one of its callers. Its body keeps the guard and the order of the three steps. `countdown_` is then set exactly while the countdown runs, which is what the guard already assumes, and I write that next to the member.

Calling `End` from `Fire` means that the countdown is destroyed from inside its own completion callback. `Capture::Countdown` documents that the callback may do this, so it is allowed. `Fire` itself runs on the `DelayedCapture`, which is still alive at that point, so going on to `window_` and `command_` after the reset is safe. I considered only adding `countdown_.reset()` to `Fire`, but that would make the duplicate complete instead of removing it, and the next step added to one copy could be forgotten in the other.

I also considered keeping the shortcut and the countdown together in one optional, so that a single reset would end everything. I decide against it because Escape's handler is what calls `End`, and the shortcut would then be destroyed while its own handler is running. `platform::Shortcut` promises nothing about that case. Disabling it, as the code does now, avoids the question.

With the ending in one place, the constructor can become simpler too. It fills the optional with `emplace` in its body, and the lambda that builds the title sits in the middle of that call. `countdown_` is the last member, so it can be built in the initialiser list with `std::in_place`, after everything its callbacks use. The countdown starts only on the next turn of the event loop, so neither callback can run during construction. The title text moves unchanged into `ShowSecondsLeft`, which places it beside the function that puts the original title back.

The command name is the other thing the object carries from start to finish. `commandOf` returns one of four fixed names as a `QString`, which is stored only to be handed to `RunCommand`, and that function takes a `QStringView`. Returning a view of a literal removes an owning string that nobody needs. It also means that the name stays valid during `RunCommand` even if the `DelayedCapture` is replaced while the command is still running. The mapping stays the same: `Kind::Rectangle` still gives "mnuRectangle", and `Kind::FullScreen` still leaves the switch and gives "mnuFullScreen".

In `mnuDelay_Click` the explicit `reset()` before `make_shared` has to stay. Without it, the new object would be constructed while the old countdown still owns the title, and its `caption_` would become something like "Capture in 3 s (Esc cancels) - Main". The present comment says only that the old countdown ends first, so I make it say that the title is given back, which is the reason the order matters.

A test should pin down both endings. Escape with 3 seconds left should bring "Main" back and run no command. Running out should bring "Main" back before the command runs, and a title set afterwards should survive both the start of the next countdown and the destruction of the finished object. A third case should start a second delayed capture while the first is still counting, and check that the new title ends in "Main" and not in the first countdown's text.

@@ -2,7 +2,9 @@
 // title (Escape cancels it), then the capture of that kind, run as its own
 // command runs it. The title is part of the main window, which every capture
 // already takes out of the picture.
+#include <QStringView>
 #include <optional>
+#include <utility>
 
 #include "capture/countdown.h"
 #include "capture/frm_capture_delay.h"
@@ -17,61 +19,63 @@
 namespace commands {
 namespace {
 
-QString commandOf(DelayChoice::Kind kind) {
+// The name of the command that captures this kind; a literal, so always valid.
+QStringView commandOf(DelayChoice::Kind kind) {
   switch (kind) {
     case DelayChoice::Kind::AllScreens:
-      return QStringLiteral("mnuAllScreens");
+      return u"mnuAllScreens";
     case DelayChoice::Kind::Rectangle:
-      return QStringLiteral("mnuRectangle");
+      return u"mnuRectangle";
     case DelayChoice::Kind::Window:
-      return QStringLiteral("mnuWindow");
+      return u"mnuWindow";
     case DelayChoice::Kind::FullScreen:
       break;
   }
-  return QStringLiteral("mnuFullScreen");
+  return u"mnuFullScreen";
 }
 
 }  // namespace
 
-// A countdown running in the main window; kept by the window until the next.
+// A countdown in the main window and the capture it leads to; kept by the
+// window until the next.
 class DelayedCapture {
  public:
   DelayedCapture(frmScreenCapture& window, const DelayChoice& choice)
       : window_(window),
         caption_(window.Caption()),
         command_(commandOf(choice.kind)),
-        escape_(window, QStringLiteral("Esc"), [this] { Stop(); }) {
-    countdown_.emplace(
-        choice.seconds,
-        [this](int secondsLeft) {
-          window_.SetCaption(
-              QStringLiteral("Capture in %1 s (Esc cancels) - %2").arg(secondsLeft).arg(caption_));
-        },
-        [this] { Fire(); });
-  }
-  ~DelayedCapture() { Stop(); }
+        escape_(window, QStringLiteral("Esc"), [this] { End(); }),
+        countdown_(
+            std::in_place, choice.seconds,
+            [this](int secondsLeft) { ShowSecondsLeft(secondsLeft); }, [this] { Fire(); }) {}
+  ~DelayedCapture() { End(); }
   DelayedCapture(const DelayedCapture&) = delete;
   DelayedCapture& operator=(const DelayedCapture&) = delete;
 
  private:
-  // The countdown ends here; nothing is captured.
-  void Stop() {
+  void ShowSecondsLeft(int secondsLeft) {
+    window_.SetCaption(
+        QStringLiteral("Capture in %1 s (Esc cancels) - %2").arg(secondsLeft).arg(caption_));
+  }
+  // The countdown ends here, cancelled or run out: Escape is let go and the
+  // title put back. Does nothing once it has ended.
+  void End() {
     if (!countdown_) return;
     escape_.SetEnabled(false);
     window_.SetCaption(caption_);
     countdown_.reset();
   }
+  // The time is up; a countdown may be destroyed from its own done.
   void Fire() {
-    escape_.SetEnabled(false);
-    window_.SetCaption(caption_);
+    End();
     window_.RunCommand(command_);
   }
 
   frmScreenCapture& window_;
   const QString caption_;
-  const QString command_;
+  const QStringView command_;
   platform::Shortcut escape_;
-  std::optional<Capture::Countdown> countdown_;
+  std::optional<Capture::Countdown> countdown_;  // set exactly while it runs
 };
 
 void mnuDelay_Click(CommandServices& s) {
@@ -79,7 +83,7 @@
     frmScreenCapture& window = s.window;
     auto& dialog = platform::Forms::Get<frmCaptureDelay>();
     dialog.Start = [&window](const DelayChoice& choice) {
-      window.delayedCapture.reset();  // a countdown still running ends first
+      window.delayedCapture.reset();  // a countdown still running gives the title back first
       window.delayedCapture = std::make_shared<DelayedCapture>(window, choice);
     };
     dialog.Show();
